The qm-inspect report tests pin down refusals, but rarely the accepted value right beside them. A go-to offset, style sheet, Markdown document or selection limit could move by one and still pass. Cover both sides of those limits: go-to at the last valid line and offset and around two-byte characters, a one-byte preview, exports in both themes with an allowed style sheet, including one exactly 32 KiB long, and with Markdown exactly 8 MiB long, and summary selections that stop at the end of the text or one offset beyond it. Existing checks stay as they are.

The rows in these tests compare stdout, stderr and the exit status exactly, so each case that exists is strict. The weakness is in which cases exist. Refusals are well represented, while the accepted value next to a refusal is mostly absent, and a limit that drifts inwards by one would go unnoticed.

The go-to rows show this clearly. Offset 15 is refused with "Offset must be between 0 and 14", but the largest offset accepted in the rows around it is 6. If the range check rejected 14 as well and kept its message, the row for 15 would still pass. With the new row, offset 14 has to give `target(14, 3, 5)`, so that mistake fails at once.

I work the positions out from the text written to `notes.txt`. Once CR LF is read as one break, "one" is at 0 to 2, a break at 3, "été" at 4 to 8, a break at 9 and "three" at 10 to 14. Offset 14 is therefore the final "e", the fifth character of line 3. I put this layout in the comment above the file, because the numbers in the rows are hard to check without it.

That layout also shows something easy to get wrong. The text is 15 bytes long, yet 15 is refused, so go-to does not accept the position after the last byte. I take the message at its word and expect 14 to be the last valid target. I do not treat the end of the text as a go-to target.

Inside the text, the interesting neighbours are those of the two-byte characters. Offset 5 is already refused because it falls inside the first "é", so I add 4, where that character starts. For the second "é" I add 7 as accepted and 8 as refused. Offset 9, the break after it, must report column 4, which shows that columns count characters: a byte count would give 6.

Lines get the same treatment. Line 0 and a huge number are refused today, but a check that let 4 through would not be caught by either of them. Line 4 now has to be refused with the same range message, and line 1 has to be accepted. Offset "-1" joins the refusals because it is the nearest value below 0, and the message about a non-negative whole-number offset describes exactly that input.

On the Markdown side, the rows that pass `--css` all end in a refusal: HTML markup, a CSS escape and an oversized sheet. A command that turned down any style sheet with the right message for those three would satisfy them. I want at least one sheet that is allowed, and `ul > li{color:red}` is a useful one. The header names "<" as markup, and ">" is an ordinary child combinator, so a check that refused both would now be caught.

The two size limits come from `custom_css_limit`, which is 32,768, and `markdown_export_limit`, which is 8,388,608. I build the inputs from the constants and do not repeat the numbers. The style sheet is the same rule padded with spaces to exactly the limit, and the Markdown is exactly `markdown_export_limit` letters. Both messages say that the input "exceeds" the limit, so an input equal to the limit has to go through.

For the expected output I compare with `render_markdown_html` on the same text, style sheet and theme, as the comment after the rows already says the export should behave. Spelling out a whole HTML document by hand would tie this test to the page's own styling. Looking only for a fragment of the style sheet in the output would be weaker, and it would assume how the renderer places it. Three inputs in two themes would repeat the same steps, so a helper, `expect_export_accepted`, writes the files and runs the command.

The helper compares the documents with `EXPECT_TRUE` on `==` and reports both sizes. `EXPECT_EQ` would print two documents of more than 8 MiB when the full-length case fails, which hides the problem instead of showing it. Each input gets its own file name, so a scratch folder that is still on disk in a debugger shows which file belongs to which case.

Comparing the command with the renderer has a blind spot: both would agree if the renderer ignored the custom CSS. I therefore also render the small document with and without the rule and require the results to differ. That needs no assumption about where the CSS ends up in the page.

For the preview, the nearest neighbour of the empty document is a document of one byte. It must give "Rendered 1 byte" in the singular, whereas the ten-byte case near it uses the plural. I check the remark and the status exactly, but on stdout I require only that the letter appears, since the purpose here is the step from empty to not empty.

In the summary, offsets behave differently from go-to, because a selection may stop at the end of the text. The present row with `14:13` touches that end, but only together with other regions. Alone, `0:14` has to give `counts(12, 5, 3, 14, 14, 14, 1)`, and `0:15` has to leave the selection figures at zero, as ranges past the end are skipped. A caret at 14 likewise selects nothing.

The accented text needs its own pairs, since its present row mixes a bad start, a good range and an end far beyond the text. Its end is 5, so `3:5` selects "ab" and `3:6` selects nothing. `0:2` selects "é" as one character and two bytes, while `0:1` ends inside it and is skipped. For the empty text, `0:1` is the smallest range past the end. I keep these as single regions, because a combined row could let two errors cancel each other out. The main cost of the whole change is run time: the full-length Markdown is rendered by the command and by the test in both themes, which I accept for a limit that is otherwise checked from one side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect_run.hpp"
@@ -37,9 +38,33 @@
     }
 }
 
+// Exports the Markdown with the custom style sheet in both themes. The command must accept them and
+// print what render_markdown_html gives for the same input. The files are called after `name`, so
+// each case keeps its own in the scratch directory.
+void expect_export_accepted(const ScratchDir& dir, const std::string& name, const std::string& markdown,
+                            const std::string& css) {
+    const std::string source = dir.write(name + ".md", markdown).string();
+    const std::string style = dir.write(name + ".css", css).string();
+    for (const char* theme : {"light", "dark"}) {
+        SCOPED_TRACE(name + ", " + theme);
+        const auto expected =
+            render_markdown_html(markdown, css, std::string_view(theme) == "dark" ? Theme::dark : Theme::light);
+        // Fatal, because the comparison below dereferences the result.
+        ASSERT_TRUE(expected.has_value()) << expected.error().message();
+        const auto run = testing::run_inspect(QM_INSPECT_BINARY, dir,
+                                              {"markdown", "export", source, "--css", style, "--theme", theme});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        // Not EXPECT_EQ, which would print both documents, and they can be longer than 8 MiB.
+        EXPECT_TRUE(run.out == *expected)
+            << "printed " << run.out.size() << " bytes, expected " << expected->size() << " bytes";
+    }
+}
+
 TEST(InspectReportWindows, GoToPrintsTheTargetOrTheRefusal) {
     ScratchDir dir;
-    // CR LF read as one line break; "é" is two bytes.
+    // CR LF read as one line break; "é" is two bytes. Held as "one" at 0 to 2, a break at 3, "été"
+    // at 4 to 8, a break at 9 and "three" at 10 to 14.
     const std::string file = dir.write("notes.txt", "one\r\n\xc3\xa9t\xc3\xa9\r\nthree").string();
     // Captures the file path by reference, so the file must be written before these argument lists
     // are built.
@@ -63,6 +88,15 @@
             {go_to("line", " +3 "), target(10, 3, 1), "", 0},
             {go_to("offset", "6"), target(6, 2, 2), "", 0},
             {go_to("offset", "0"), target(0, 1, 1), "", 0},
+            {go_to("line", "1"), target(0, 1, 1), "", 0},
+            // Both sides of the first line break.
+            {go_to("offset", "3"), target(3, 1, 4), "", 0},
+            {go_to("offset", "4"), target(4, 2, 1), "", 0},
+            // The start of the second "é" and the break after it; columns count characters.
+            {go_to("offset", "7"), target(7, 2, 3), "", 0},
+            {go_to("offset", "9"), target(9, 2, 4), "", 0},
+            // The last offset that is accepted, on the final "e".
+            {go_to("offset", "14"), target(14, 3, 5), "", 0},
             {go_to("line", "0"), refused("Line must be between 1 and 3"), "", 1},
             {go_to("line", "18446744073709551615"), refused("Line must be between 1 and 3"), "", 1},
             {go_to("line", "1.5"), refused("Enter a positive whole-number line"), "", 1},
@@ -70,6 +104,10 @@
             {go_to("offset", "18446744073709551616"), refused("Enter a non-negative whole-number offset"), "", 1},
             {go_to("offset", "5"), refused("Offset 5 is inside a UTF-8 character; use a character boundary"), "", 1},
             {go_to("offset", "15"), refused("Offset must be between 0 and 14"), "", 1},
+            // The nearest refused neighbours of the last line, the second "é" and the first offset.
+            {go_to("line", "4"), refused("Line must be between 1 and 3"), "", 1},
+            {go_to("offset", "8"), refused("Offset 8 is inside a UTF-8 character; use a character boundary"), "", 1},
+            {go_to("offset", "-1"), refused("Enter a non-negative whole-number offset"), "", 1},
         });
 }
 
@@ -104,6 +142,32 @@
                     {{"markdown", "export", tasks, "--css", big_css}, "", "custom CSS exceeds the 32 KiB limit\n", 1},
                     {{"markdown", "export", huge}, "", "Markdown input exceeds the 8 MiB preview limit\n", 1},
                 });
+
+    // The shortest document that is not empty, and the one length whose remark is in the singular.
+    const std::string one_byte = dir.write("one_byte.md", "a").string();
+    const auto preview = testing::run_inspect(QM_INSPECT_BINARY, dir, {"markdown", "preview", one_byte});
+    EXPECT_EQ(preview.status, 0);
+    EXPECT_EQ(preview.err, "Rendered 1 byte\n");
+    EXPECT_NE(preview.out.find('a'), std::string::npos) << preview.out;
+
+    // The accepted side of the refusals above. ">" is a child combinator, and unlike "<" it is no
+    // markup.
+    const std::string short_markdown = "# T\n\n- [x] done\n\ntext";
+    const std::string rule = "ul > li{color:red}";
+    expect_export_accepted(dir, "child_rule", short_markdown, rule);
+    // Exactly at the style sheet limit: the same rule, padded with spaces.
+    std::string full_css = rule;
+    full_css.resize(custom_css_limit, ' ');
+    expect_export_accepted(dir, "full_css", short_markdown, full_css);
+    // Exactly at the Markdown limit.
+    expect_export_accepted(dir, "full_markdown", std::string(markdown_export_limit, 'a'), rule);
+
+    // The command and the renderer would also agree if the renderer ignored the style sheet, so the
+    // rule has to change the document.
+    const auto plain = render_markdown_html(short_markdown, "", Theme::light);
+    const auto styled = render_markdown_html(short_markdown, rule, Theme::light);
+    ASSERT_TRUE(plain.has_value() && styled.has_value());
+    EXPECT_NE(*styled, *plain);
 
     // The export is the whole document, as render_markdown_html gives it, with nothing that loads.
     for (const char* theme : {"light", "dark"}) {
@@ -164,6 +228,11 @@
                     {{"summary", two_lines, "--eol", "crlf", "--select", "0:3"}, counts(2, 2, 2, 4, 4, 4, 1)},
                     // ASCII punctuation ends words except "#" and "_".
                     {{"summary", words}, counts(12, 5, 3, 14, 0, 0, 0)},
+                    // The text ends at offset 14: a range may stop there but not one further on, and
+                    // a caret there selects nothing. Each LF in the range counts as one character.
+                    {{"summary", words, "--select", "0:14"}, counts(12, 5, 3, 14, 14, 14, 1)},
+                    {{"summary", words, "--select", "0:15"}, counts(12, 5, 3, 14, 0, 0, 0)},
+                    {{"summary", words, "--select", "14:14"}, counts(12, 5, 3, 14, 0, 0, 0)},
                     // A caret is no range; a backward region counts like a forward one.
                     {{"summary", words, "--select", "0:3", "--select", "12:12", "--select", "14:13"},
                      counts(12, 5, 3, 14, 4, 4, 2)},
@@ -175,7 +244,15 @@
                     // Ranges off a character boundary or past the end are skipped.
                     {{"summary", accented, "--eol", "crlf", "--select", "1:4", "--select", "0:3", "--select", "3:9"},
                      counts(3, 2, 2, 6, 3, 4, 1)},
+                    // One region at a time: up to the end of the text at 5, then one offset too far.
+                    {{"summary", accented, "--eol", "crlf", "--select", "3:5"}, counts(3, 2, 2, 6, 2, 2, 1)},
+                    {{"summary", accented, "--eol", "crlf", "--select", "3:6"}, counts(3, 2, 2, 6, 0, 0, 0)},
+                    // The whole "é", then a range that ends inside it.
+                    {{"summary", accented, "--eol", "crlf", "--select", "0:2"}, counts(3, 2, 2, 6, 1, 2, 1)},
+                    {{"summary", accented, "--eol", "crlf", "--select", "0:1"}, counts(3, 2, 2, 6, 0, 0, 0)},
                     {{"summary", empty, "--eol", "cr"}, counts(0, 0, 1, 0, 0, 0, 0)},
+                    // In an empty text the smallest range is already past the end.
+                    {{"summary", empty, "--eol", "cr", "--select", "0:1"}, counts(0, 0, 1, 0, 0, 0, 0)},
                 });
 }
 
